The inventory grid tests claim that positions outside 1..56 occupy nothing, but they would still pass if such a position marked almost any cell other than the first. Stacks that reach past the right or bottom edge are not checked there either. The tests should establish exactly which cells end up taken, and the comment that misnumbers the first cell of row 2 should be corrected.

The weak spot is the check under the comment "Positions outside 1..56 occupy nothing". It calls Occupy with positions 0 and 57 and then expects FindFreePlace(1, 1) to return 1. The search is column-major and starts at column 0, row 0, so it returns 1 whenever cell 1 is free, whatever the state of the other 55 cells. The later IsFree(13, 3) check only shows that cell 56 is taken after it is occupied on purpose. It would pass just as well if position 57 had already marked that corner.

Suppose Occupy had a fault and position 0 marked cell 14, the last cell of row 0. Today FindFreePlace(1, 1) still gives 1 and the test passes. If the test instead compares the complete list of taken cells with an empty list, it gets 14 where nothing is expected, and it fails while naming the wrong cell. The same applies to the stack placed at Position(13, 1) with height 2. The present checks look at three cells, whereas the full expectation is that positions 28 and 42 are taken and the rest are free.

I could add more IsFree calls for suspicious neighbours, but that means guessing where a fault would land. A small helper that walks the grid through IsFree and collects the taken positions in ascending order covers all 56 cells, and a failed EXPECT_EQ prints both lists. It needs only the class's public interface and std::vector, so I include that header. The existing checks all stay, because the first free place and the individual cells are still worth pinning down.

For positions outside the grid I use -1, 0, 57 and 63, each with a fresh grid so that a failure names its position. The stack is as large as the whole grid, because a small one at a negative position could fall outside even if the position were not rejected. The edge case is a 2 x 3 stack at Position(13, 2), which is 42. Only positions 42 and 56 lie inside. If the second column wrapped, it would land on position 43, the first cell of row 3, and the exact list would expose that. The contract of Occupy says that cells outside the grid mark nothing, so this expectation follows from documented behaviour. I rely on that contract here, and the implementation of Occupy probably clips cell by cell.

The comment about cell 28 needs mending too. Positions count from 1, and the test itself expects Position(0, 2) to be 29, so position 28 is the last cell of row 1. The number 28 is the zero-based bit index, and the comment should give both numbers. I also move the checks on out-of-range positions into a test of their own, since they have nothing to do with the boundary between the two words that the present test is named after.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Rules::InventoryGrid;
+
+/// The positions of the grid's taken cells, in ascending order.
+std::vector<int> TakenCells(const InventoryGrid& grid) {
+    std::vector<int> taken;
+    for (int row = 0; row < InventoryGrid::kRows; ++row)
+        for (int column = 0; column < InventoryGrid::kColumns; ++column)
+            if (!grid.IsFree(column, row)) taken.push_back(InventoryGrid::Position(column, row));
+    return taken;
+}
 
 TEST(ExperienceCurve, RequirementsAndLevels) {
     // level   experience needed
@@ -53,16 +64,25 @@
 }
 
 TEST(InventoryGridRule, RowsTwoAndThreeAreTheSecondWord) {
-    // Cell 28 is the first of row 2: the boundary the client's two 32-bit words split at.
+    // Position 29 (bit 28) is the first of row 2: the boundary the client's two 32-bit words split at.
     InventoryGrid grid;
     grid.Occupy(InventoryGrid::Position(13, 1), 1, 2);
     EXPECT_FALSE(grid.IsFree(13, 1));
     EXPECT_FALSE(grid.IsFree(13, 2));
     EXPECT_TRUE(grid.IsFree(0, 2));
+    EXPECT_EQ(TakenCells(grid), (std::vector<int>{28, 42}));
     EXPECT_EQ(InventoryGrid::Position(0, 2), 29);
     EXPECT_EQ(InventoryGrid::Column(29), 0);
     EXPECT_EQ(InventoryGrid::Row(29), 2);
-    // Positions outside 1..56 occupy nothing.
+}
+
+TEST(InventoryGridRule, OnlyCellsInsideTheGridAreTaken) {
+    // Positions outside 1..56 occupy nothing, even with a stack as large as the grid.
+    for (int position : {-1, 0, 57, 63}) {
+        InventoryGrid outside;
+        outside.Occupy(position, InventoryGrid::kColumns, InventoryGrid::kRows);
+        EXPECT_EQ(TakenCells(outside), std::vector<int>{}) << position;
+    }
     InventoryGrid empty;
     empty.Occupy(0, 2, 2);
     empty.Occupy(57, 1, 1);
@@ -70,6 +90,11 @@
     // Cell 56, the last one, occupies the bottom-right corner.
     empty.Occupy(InventoryGrid::kCells, 1, 1);
     EXPECT_FALSE(empty.IsFree(13, 3)) << "cell 56 left free";
+    EXPECT_EQ(TakenCells(empty), std::vector<int>{InventoryGrid::kCells});
+    // A stack past the right and bottom edges takes its inner cells; none wraps to column 0.
+    InventoryGrid edge;
+    edge.Occupy(InventoryGrid::Position(13, 2), 2, 3);
+    EXPECT_EQ(TakenCells(edge), (std::vector<int>{42, 56}));
 }
 
 TEST(CarriedWeightRule, OnlyItemsOnTheGridWeighAndTheTotalRoundsUp) {
